The generate command tests read the cancel count, the abort flag and the progress-cleared flag through a raw pointer to the test console, which the command owns and may already have destroyed. If the command wrongly closed the console after a cancelled run, the test would read freed memory instead of failing cleanly. The console of a run that closes itself cannot be examined at all, so nothing directly checks that answering No leaves it uncancelled. This state should stay readable after the console is gone, and a run following a cancelled one should be covered.

The console used by these tests, `TestConsole`, keeps two kinds of state. The lines and the close-button count are references to members of the fixture, and the constructor comment says why: they stay readable after the command has closed and dropped its console. The other three values, `aborted`, `cancels` and `progressCleared`, are plain members of the console itself. They therefore live only as long as the console does.

The fixture reaches those three values through `m_testConsole`, a raw pointer taken in the `createConsole` callback just before ownership passes to the command. The comment there admits that the pointer is good only while the command keeps the console. Nothing resets it when the console goes away, so from that moment it dangles, and it still looks like a valid non-null pointer.

This matters most in the test for failed and cancelled runs. After the cancelled run it evaluates `m_testConsole->progressCleared`, relying on a comment that a cancelled run leaves the console open. That is precisely a behaviour the test is named after, yet at this point it is assumed and not checked. If the command regressed and closed the console after a cancel, the expectation would read freed memory. It might pass, fail or crash, and none of those outcomes would point to the real fault.

The same expectation has a second weakness. Suppose the cancelled run stopped before it created a console. `m_testConsole` would then still hold the address from the previous run, the one where node reported an error, and `Command()` replaces the previous command for every run in that test. The pointer would again refer to a destroyed object. So the check depends both on the console being kept and on a console having been made at all.

The close-window test shows a gap of another sort. After No, the run goes on to its end and the console closes itself, which the test confirms by expecting `ProgressForm()` to be null. At that point the cancel count is out of reach, so only the Yes branch looks at it. That No does not cancel the console is inferred from the list of steps, although the console has counted the calls.

The remedy is the pattern the class already uses for its lines. I put the three values into a small struct, `ConsoleRecord`, owned by the fixture as `m_consoleRecord`, and give the console a reference to it. `Aborted()`, `ClearProgress()` and `Cancel()` then work on the record, and the raw pointer disappears entirely. The `m_cancelInNode` branch in the node callback sets `m_consoleRecord.aborted`, which the console reports through `Aborted()` just as it reported its own member before.

I considered keeping the pointer and having the console's destructor set it to null. That would turn a stale read into a null check, but it has a trap: if a command creates its new console before it lets go of the old one, the old destructor would wipe the pointer to the new console unless it compared addresses first. It also would not help the No branch, where the interesting values vanish with the console. Moving the values out solves both problems with less machinery.

One property of the old layout must be preserved. Each new `TestConsole` started with `aborted` false and `cancels` at zero, because the members had default initialisers. A record shared by every console would otherwise carry a cancel into the next run, and that run would see itself as aborted from the start. So `createConsole` assigns an empty `ConsoleRecord` before it builds the console. The lines and the close count are deliberately not reset there, since they are meant to add up over several runs.

Resetting only when a console is made leaves one case to consider: a run that makes none would show the values of the run before it. In the cancelled case of the failure test that could matter, since the earlier run with the node error may also have cleared the progress. I therefore expect the step `node gen.js` first. The steps are cleared before that click, and the node callback receives a console, so this step proves that the record belongs to this run.

Take the cancelled run as an example, with a command that wrongly drops its console at the end. Today `m_testConsole` still holds the old address and `progressCleared` is read from released memory, so the result is undefined. With the record, `progressCleared` is simply whatever the run wrote, and the new expectation that `ProgressForm()` is not null fails and names the fault. With a correct command the same expectations hold: the progress is cleared, the console is kept, nothing is browsed, and `cancels` is 0 because the flag was set directly and not through `Cancel()`.

For the close-window test, take the answer `mrNo`. Today the only statements in that branch are about the steps and the closed console. With the record, the branch also expects `cancels` to be 0 and `aborted` to be false, and it can do so although `ProgressForm()` is null. For `mrYes` the expected count remains 1, read from the record instead of through the pointer. Each pass runs the command afresh and gets a new console, so the order of the two answers does not influence these numbers.

The abort during the post-steps deserves the same explicit check on the console. That case already expects the abort to end in an error line and no message box, but it does not say that the console stays open. The interface states that an error line keeps the console open, so expecting a non-null `ProgressForm()` there follows from its contract. I make no claim about the progress being cleared in that case, because I would have to check the command's code first.

A new test should pin the reset itself. It uses one command for two Generate All runs, the first cancelled during node and the second undisturbed. After the first, the record is aborted, the post-steps have not run and the console is still there. After the second, `post-steps done` is present, the record shows no abort and no cancel, and the console has closed itself. If the reset were forgotten, `aborted` would still be true when the second run starts, and the test would fail.

That test needs one careful detail. The engine has its own aborted flag, which its `UpdateOutputFiles` clears at the start of a run, while the fixture's callback for the output files probably only records a step. The command may well set that flag when a run is cancelled, so the test clears it between the runs, as the close-window test does after each answer. Finally, the lifetime order has to be right: the record takes the place of the old pointer directly before `m_command`, so it is destroyed after the command and its console, and the reference inside the console is valid for the console's whole life.

@@ -50,15 +50,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A console that keeps what the run did to it.
+// What happened to one console, apart from its lines and its close button. The fixture owns the
+// record, so a test can read it whether the command has kept the console or already closed it.
+struct ConsoleRecord {
+    // What the console's Aborted() answers; true once the run is cancelled.
+    bool aborted = false;
+    // The calls of Cancel().
+    int cancels = 0;
+    bool progressCleared = false;
+};
+
+// A console that notes in the fixture what the run did to it.
 class TestConsole : public GenerationConsole
 {
 public:
-    // Lines and close count are references to the fixture's members, so they stay readable after
-    // the command has closed and dropped its console, and they add up over several runs in one
-    // test.
-    explicit TestConsole(QStringList& lines, int& closeButtons)
-        : m_lines(lines), m_close(closeButtons)
+    // All three are references to the fixture's members, so they stay readable after the command
+    // has closed and dropped its console. Lines and close count add up over several runs in one
+    // test; the record is begun anew for each console.
+    explicit TestConsole(QStringList& lines, int& closeButtons, ConsoleRecord& record)
+        : m_lines(lines), m_close(closeButtons), m_record(record)
     {
     }
     QObject* Window() override { return &m_window; }
@@ -77,28 +87,26 @@
     }
     bool HasError() const override { return m_hasError; }
     bool HasWarning() const override { return m_hasWarning; }
-    bool Aborted() const override { return aborted; }
+    bool Aborted() const override { return m_record.aborted; }
     // Only counted. The tests expect 0 when the console closes by itself and 1 when it is left
     // open to be read.
     void SetCloseButton() override { ++m_close; }
-    void ClearProgress() override { progressCleared = true; }
+    void ClearProgress() override { m_record.progressCleared = true; }
     // Counting the calls separates a cancel made through the console from a test that sets aborted
     // directly, as m_cancelInNode does; there cancels stays 0.
     void Cancel() override
     {
-        aborted = true;
-        ++cancels;
-    }
-
-    bool aborted = false;
-    int cancels = 0;
-    bool progressCleared = false;
+        m_record.aborted = true;
+        ++m_record.cancels;
+    }
+
     QString m_caption;
 
 private:
     QObject m_window;
     QStringList& m_lines;
     int& m_close;
+    ConsoleRecord& m_record;
     bool m_hasError = false;
     bool m_hasWarning = false;
 };
@@ -174,12 +182,10 @@
         };
         m_host.createConsole = [this] {
             m_steps << "console";
-            auto console = std::make_unique<TestConsole>(m_lines, m_closeButtons);
-            // Ownership passes to the command with the return, so this raw pointer is good only
-            // while the command keeps the console. Tests read it after cancelled runs, or from
-            // within a run.
-            m_testConsole = console.get();
-            return console;
+            // A new console knows nothing of an earlier cancel. Without this, the run after a
+            // cancelled one would count as aborted from its start.
+            m_consoleRecord = ConsoleRecord{};
+            return std::make_unique<TestConsole>(m_lines, m_closeButtons, m_consoleRecord);
         };
         m_host.runNode = [this](GenerationConsole& console, const QString& script) {
             m_steps << "node " + QFileInfo(script).fileName();
@@ -191,7 +197,7 @@
             // Sets the flag on the console and leaves the engine alone, as opposed to
             // m_abortInPostSteps, which sets the engine's flag and leaves the console alone.
             if (m_cancelInNode)
-                m_testConsole->aborted = true;
+                m_consoleRecord.aborted = true;
             // Asks for a run from inside a run. The refusal is also what ends this: an accepted
             // second run would get here again and ask for a third.
             if (m_secondRequest)
@@ -237,7 +243,9 @@
     bool m_confirmFiles = true, m_nodeError = false, m_nodeWarning = false, m_cancelInNode = false,
          m_abortInPostSteps = false, m_scriptThrows = false, m_secondRequest = false;
     bool m_genAllDuringRun = false, m_buttonEnabledDuringRun = true;
-    TestConsole* m_testConsole = nullptr;
+    // Of the latest console, open or closed. Declared before m_command, so that it outlives the
+    // console the command may still hold at the end of a test.
+    ConsoleRecord m_consoleRecord;
     std::unique_ptr<GenerateCommand> m_command;
     RecordingMessageService m_messages;
     // Built from m_messages, so it must be declared after it. Members are destroyed in reverse
@@ -479,8 +487,14 @@
     m_cancelInNode = true;
     m_steps.clear();
     Command().BtnGenerateClick();
-    // Read from the latest console, which a cancelled run leaves open.
-    EXPECT_TRUE(m_testConsole->progressCleared);
+    // Node was reached, so this run made a console and the record is its own, not the one of the
+    // failed run before.
+    EXPECT_TRUE(m_steps.contains("node gen.js"));
+    EXPECT_TRUE(m_consoleRecord.progressCleared);
+    // The flag was set directly, and the command did not press Cancel on top of it.
+    EXPECT_EQ(m_consoleRecord.cancels, 0);
+    EXPECT_NE(m_command->ProgressForm(), nullptr); // stays open
+    EXPECT_TRUE(m_steps.filter("browse").isEmpty());
     EXPECT_FALSE(m_steps.contains("post-steps"));
 
     m_cancelInNode = false;
@@ -494,6 +508,31 @@
     EXPECT_FALSE(m_steps.contains("post-steps done"));
     EXPECT_TRUE(m_steps.filter("browse").isEmpty());
     EXPECT_EQ(m_messages.count(), 0); // the abort is silent
+    EXPECT_NE(m_command->ProgressForm(), nullptr); // and its line can be read
+}
+
+// A cancelled run leaves its console open. The next run of the same command gets a console of its
+// own, which knows nothing of that cancel, and goes on to its end.
+TEST_F(GenerateCommandTest, ARunAfterACancelledOneStartsWithAFreshConsole)
+{
+    GenerateCommand& command = Command();
+    m_cancelInNode = true;
+    command.dxBarBtnGenerateAllClick();
+    EXPECT_TRUE(m_consoleRecord.aborted);
+    EXPECT_FALSE(m_steps.contains("post-steps"));
+    EXPECT_NE(command.ProgressForm(), nullptr);
+
+    m_cancelInNode = false;
+    m_steps.clear();
+    // The engine clears its own flag in UpdateOutputFiles(), which the host's callback replaces
+    // here, so the test does it.
+    m_engine->SetAborted(false);
+    command.dxBarBtnGenerateAllClick();
+    EXPECT_TRUE(m_steps.contains("console"));
+    EXPECT_TRUE(m_steps.contains("post-steps done"));
+    EXPECT_FALSE(m_consoleRecord.aborted);
+    EXPECT_EQ(m_consoleRecord.cancels, 0);
+    EXPECT_EQ(command.ProgressForm(), nullptr); // closed itself, as after any clean run
 }
 
 TEST_F(GenerateCommandTest, GenerateAllAndLastSkipTheDialogAndGenAllIsResetWhateverHappens)
@@ -660,12 +699,15 @@
                                             "post-steps", "post-steps done",
                                             "browse " + m_page.destinationFolder + "/"}));
             EXPECT_EQ(m_command->ProgressForm(), nullptr) << "closed itself";
+            // The console is gone by now, but its record still tells that No cancelled nothing.
+            EXPECT_EQ(m_consoleRecord.cancels, 0);
+            EXPECT_FALSE(m_consoleRecord.aborted);
         } else {
             EXPECT_EQ(m_steps, (QStringList{"folders", "output files", "console", "script", "node",
                                             "closed"}));
             // Exactly one cancel, made through the console itself, and the engine is marked as
             // aborted as well.
-            EXPECT_EQ(m_testConsole->cancels, 1);
+            EXPECT_EQ(m_consoleRecord.cancels, 1);
             EXPECT_TRUE(m_engine->Aborted());
         }
         EXPECT_FALSE(m_command->Running());
